`readWholeFile` should never return part of a file as if it were the whole. Today it notices a failed read only when the C++ standard library happens to throw `std::ios_base::failure`. With a library that treats a failed read as the end of the file, the bytes read so far come back and no error is raised. A disk or network fault can then pass as a shorter map or JSON document. Every failed read should end in the existing "cannot read" `ToolError` with the system's reason, whichever library the tool is built with. Successful reads and the "cannot open" error should stay as they are.

`readWholeFile` opens a `std::ifstream` and builds the vector from two `std::istreambuf_iterator<char>` objects. The only handling of a failed read is the `catch` for `std::ios_base::failure`, which turns the exception into a `ToolError`. So the function depends on something throwing that exception while the iterators advance.

Nothing in the standard promises this. The iterators talk to the stream buffer directly, and when `std::basic_filebuf` cannot get more bytes, its specified answer is the end-of-file value. libstdc++ throws when the underlying read fails, so the `catch` works there. libc++ returns end of file, so the iterator compares equal to the end iterator and the range simply stops. The stream's state bits don't help either, because the iterators bypass the `istream` layer that sets them, and the function doesn't look at them anyway.

Take a `map.kmap` of 20,000 bytes on a share that fails after 16,384 bytes. With a library that reports end of file, the present function returns a vector of 16,384 bytes and no error. The program passes such bytes to `levelsReproducing` to find the compression level a file was saved at, so a cut copy would probably look like a map that no level reproduces. With the new loop, two full pieces of 8,192 bytes arrive, the next `fread` comes up short with `ferror` set, and the caller gets "cannot read map.kmap: " followed by the system's text for the error, such as "Input/output error".

Staying with iostreams doesn't solve this. Calling `in.exceptions(std::ios::badbit)` changes nothing for iterators that never touch the stream's state. Switching to `in.read` isn't enough either, because where the buffer reports a failure as end of file, `read` sets the same bits as at a real end. Comparing the result with `std::filesystem::file_size` would reject files that change size while they are read, and special files whose reported size is 0. C stdio keeps the two cases apart by definition: after a short `fread`, `ferror` says whether it was a fault or the end. It also reaches files through the C library, which is how the existing stream gets to them, so `bringWithinReach` keeps its purpose.

The handle has to be closed on every way out, including the `ToolError` and a `std::bad_alloc` while the vector grows. I hold it in a `std::unique_ptr` with a small deleter type, `FileCloser`, and call the alias `InputFile`. A struct is better than passing `std::fclose` as a function pointer, which makes some compilers warn about attributes on the template argument.

Two details of `errno` matter. Its value has to be saved straight after `fread`, because growing the vector may allocate and overwrite it. A read interrupted by a signal also sets the error flag although nothing is wrong with the file. In that case the loop keeps the bytes that arrived, clears the flag with `clearerr` and reads on, so that checking `ferror` doesn't turn a harmless signal into a failed command. The message comes from `std::generic_category()`, which is the category for `errno` values.

For healthy files the result is the same. The 20,000-byte file arrives as 8,192, 8,192 and 3,616 bytes, and the short third piece without an error ends the loop. A file of exactly 16,384 bytes takes a third `fread` that gives 0 bytes, and an empty file gives an empty vector. A missing file still fails at the open with "cannot open", and a folder is still refused by `refuseFolder` before any open. The piece buffer is on the stack, so I keep it at 8,192 bytes, because the JavaScript build may have a small stack.

Tests should pin the sizes around a piece: 0, 1, 8,191, 8,192, 8,193 and 16,384 bytes, with content that includes 0x00, 0x0D, 0x1A and 0xFF so that text-mode handling would show. The failure itself is harder to provoke portably. On Linux, reading `/proc/self/mem` from its start should open and then fail, which would let a test expect a `ToolError` beginning with "cannot read", though I still have to check that it behaves this way in the test environment.

@@ -1,11 +1,12 @@
 #include "kesp_map.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "mapfile/map_file_format.h"
 #include "mapfile/map_reader.h"
@@ -62,6 +63,13 @@
     if (std::filesystem::is_directory(fileName, error)) throw ToolError("cannot read " + fileName + ": it is a folder");
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+constexpr size_t kReadPieceSize = 8192;
+
 bool existsWithinReach(const char* path) {
     bringWithinReach(path);
     return platform::pathExists(path);
@@ -72,12 +80,21 @@
 std::vector<uint8_t> readWholeFile(const std::string& fileName) {
     bringWithinReach(fileName);
     refuseFolder(fileName);
-    std::ifstream in(fileName, std::ios::binary);
+    // Read through C's stdio, which tells a failed read from the end of the file: a file
+    // stream's buffer may report both as the end, and a part would pass for the whole.
+    const InputFile in(std::fopen(fileName.c_str(), "rb"));
     if (!in) throw ToolError("cannot open " + fileName);
-    try {
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    } catch (const std::ios_base::failure& e) {
-        throw ToolError("cannot read " + fileName + ": " + e.code().message());
+    std::vector<uint8_t> bytes;
+    uint8_t piece[kReadPieceSize];
+    for (;;) {
+        const size_t arrived = std::fread(piece, 1, sizeof piece, in.get());
+        const int error = errno;  // kept before anything else can set it
+        bytes.insert(bytes.end(), piece, piece + arrived);
+        if (arrived == sizeof piece) continue;
+        if (!std::ferror(in.get())) return bytes;
+        if (error != EINTR)
+            throw ToolError("cannot read " + fileName + ": " + std::generic_category().message(error));
+        std::clearerr(in.get());  // a signal came between: the file itself is sound
     }
 }
 
